Make the 2-hour Plt records and the hourly delta V10 records independent of how the list of periods was put together. Today a list that is not in time order can give two records for the same clock period, each with part of the members. A period listed twice counts twice, so a 2 hours with one stretch missing can pass as complete, and a fully covered one can look incomplete.

Wanted: one record per clock period, in time order, with a repeated period counted once, preferring its complete copy. Lists already ordered and free of repeats must give the same records as now.

Both longTermFlicker and deltaV10Hours build their records through forEachClockPeriod, which walks the span and starts a new group when the clock index changes. The comment in that function admits the weakness: it assumes periods sorted by start, and a clock period whose members are split by another gives two groups. The public functions take a plain span, and their declarations say nothing about order, so a caller gets no warning when the assumption fails. The result is simply a list of plausible but wrong records.

The second weakness is in the completeness test. A 2 hours is complete when group.size() equals 7200 / 600 = 12 and every member is complete, and an hour is complete when it has 60 complete minutes. That test counts list entries, not distinct stretches of time. A repeated entry can therefore fill the place of a missing one, or push a full group to 13 entries and make it fail the equality.

Take a clock reading of 0 at the start and complete ten-minute periods starting at 0 to 3000 s, then 7200 to 13800 s, then 3600 to 6600 s. The clock indices run 0, 1, 0, so the present code makes three groups of 6, 12 and 6 members. The first and the third both claim the 2 hours from 0 to 7200 s, and both are incomplete. Once the list is put in order there are two groups of 12, both complete.

For the repeat, take complete periods at 0 to 6000 s with the one at 0 listed twice and the one at 6600 s absent. The group has 12 entries, so the record says complete although ten minutes are missing. If the repeated Pst is 2 and the other ten are 1, Plt is the cube root of 26 / 12, about 1.294, because the 2 is weighted twice. With the repeat dropped, the group has 11 members, the record is not complete, and Plt is the cube root of 18 / 11, about 1.178.

I want the remedy inside forEachClockPeriod, because both record builders pass through it and neither should have to know about order. Collecting groups in a map keyed by clock index would cure the split records, but repeats would still need separate handling within each group. Sorting by startSeconds brings the members of a clock period together and also places repeats next to each other, so one pass over the sorted copy settles both problems. It also puts the records themselves in time order.

Two copies of a period may not carry bit-identical starts, since a tick converted to recording seconds can round differently. clockPeriod already allows a second of margin for this, so I treat starts at most one second apart as the same tick. The shortest periods handled here are minutes, so a one-second tolerance cannot merge two real neighbours.

When two copies share a tick, I have to choose one. A copy that covers only part of its period should give way to the complete one, and its flag goes with it, because an incomplete period is flagged merely for being incomplete. When both copies are complete, or both are not, I prefer the flagged one, so that a dip noted in one of them is not lost. If they agree in flags as well, the one with the earlier start stays, or the first one given when the starts are equal. I do not combine values from the two copies, because a Pst or a delta V10 belongs to the samples it was computed from.

The input is a span of const periods, so the function has to work on its own copy and cannot reorder the caller's list. That costs one or two vectors of small structs per call, which is minor next to the signal processing that produces them. The groups handed to the callback then point into the local copy, which lives until forEachClockPeriod returns. An empty list still produces an empty copy and no calls. A stable sort leaves an ordered list without repeats exactly as it came, so the group members, and the order in which their values are summed, do not change.

The measurement code passes the minutes and ten-minute periods straight from the flicker analysis, which probably delivers them in order and once each, so its records should stay the same. The size comparisons can stay as they are, because a group can no longer contain a repeat. The comments beside them should say that different periods are counted, and the comment at the top of the source must stop promising that the input is already ordered. shortTermCount now counts distinct periods, which suits its description as the periods seen.

Tests should pin down the three-part list above, giving two records of 12, and the eleven periods with one repeated, giving a count of 11 and complete false. A full set of twelve plus an incomplete copy of one member, placed before or after the complete copy, should still be complete. A complete flagged copy beside a complete unflagged one should leave the record flagged. The same order and repeat checks belong on the hourly records, along with an ordered list whose results match today's.

@@ -2,12 +2,14 @@
  * Works on the flicker periods after the run. It flags the periods that overlap a dip, swell or
  * interruption, and combines 10-minute Pst values into Plt over clock-aligned 2 hours and minute
  * delta V10 values into clock-aligned hours. It also formats one minute as a CSV row.
- * forEachClockPeriod cuts the time-ordered periods into runs whose starts fall in the same clock
- * period, as clockPeriod reckons it, and each run becomes one record. The long-term and hourly
+ * forEachClockPeriod puts the periods in time order, keeps one of those given twice, and cuts them
+ * into runs whose starts fall in the same clock period, as clockPeriod reckons it; each run
+ * becomes one record. The long-term and hourly
  * records copy their members' flags, so flagVoltageEvents must run first.
  */
 #include "quality/flicker_periods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,9 @@
 
 constexpr double kHourSeconds = 3600;
 constexpr double kLongTermSeconds = 7200;
+// Periods whose starts are at most this far apart start on the same clock tick; the shortest
+// periods are minutes, so two neighbours never come this close.
+constexpr double kSameStartSeconds = 1;
 
 // The clock period (of `lengthSeconds`) that a period starting on a clock tick lies in; the
 // second of margin keeps rounding of the tick from moving it to the period before.
@@ -36,12 +41,40 @@
         if (holdsVoltageEvent(period.startSeconds, period.endSeconds, events)) period.flagged = true;
 }
 
-// Runs `each(group, startSeconds)` over the runs of `periods` that share a clock period.
+// Whether `other` is to replace `kept`, which starts on the same tick: a complete period goes
+// before one only partly covered; of two alike in that, the flagged one, so its event still shows.
+template <typename Period>
+bool isBetterCopy(const Period& other, const Period& kept) {
+    if (other.complete != kept.complete) return other.complete;
+    return other.flagged && !kept.flagged;
+}
+
+// The periods by rising start, each clock tick once. A list already so comes back as it is.
+template <typename Period>
+std::vector<Period> inOrderOnce(std::span<const Period> periods) {
+    std::vector<Period> sorted(periods.begin(), periods.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Period& a, const Period& b) { return a.startSeconds < b.startSeconds; });
+    std::vector<Period> result;
+    result.reserve(sorted.size());
+    for (const Period& period : sorted) {
+        if (result.empty() || period.startSeconds - result.back().startSeconds > kSameStartSeconds)
+            result.push_back(period);
+        else if (isBetterCopy(period, result.back()))
+            result.back() = period;
+    }
+    return result;
+}
+
+// Runs `each(group, startSeconds)` over the groups of `given` that share a clock period, in time
+// order. The periods may come in any order and more than once; a group lasts only for its call.
 template <typename Period, typename Each>
-void forEachClockPeriod(std::span<const Period> periods, double clockSecondsAtStart, double lengthSeconds, Each each) {
+void forEachClockPeriod(std::span<const Period> given, double clockSecondsAtStart, double lengthSeconds, Each each) {
+    const std::vector<Period> ordered = inOrderOnce(given);
+    const std::span<const Period> periods(ordered);
     std::size_t first = 0;
-    // Assumes periods sorted by start: a clock period whose members are split by another would
-    // give two groups. An empty span makes no calls.
+    // In time order the members of a clock period stand together, so each gives one group. An
+    // empty span makes no calls.
     while (first < periods.size()) {
         const std::int64_t index = clockPeriod(periods[first].startSeconds, clockSecondsAtStart, lengthSeconds);
         std::size_t last = first;
@@ -94,8 +127,8 @@
                            l.startSeconds = startSeconds;
                            l.endSeconds = startSeconds + kLongTermSeconds;
                            l.shortTermCount = static_cast<int>(group.size());
-                           // 7200 / 600 = 12 ten-minute periods are needed, and each must itself
-                           // be complete.
+                           // 7200 / 600 = 12 different ten-minute periods are needed (the group
+                           // holds no repeats), and each must itself be complete.
                            l.complete = group.size() == kLongTermSeconds / 600;
                            for (const ShortTermFlicker& s : group) {
                                l.complete = l.complete && s.complete;
@@ -123,7 +156,7 @@
                            DeltaV10Hour h;
                            h.startSeconds = startSeconds;
                            h.endSeconds = startSeconds + kHourSeconds;
-                           // 3600 / 60 = 60 minutes, each complete.
+                           // 3600 / 60 = 60 different minutes, each complete.
                            h.complete = group.size() == kHourSeconds / 60;
                            for (const FlickerMinute& m : group) {
                                h.complete = h.complete && m.complete;
